DecodeDDSTopLevel promises nothing for formats it cannot decode, but it turns away only two uncompressed formats by name, kG16R16 and kA16B16G16R16F. Any other uncompressed format without its own decoding is read as 16-bit four-per-channel pixels, and a compressed layout is never refused at all. If the parser passes on a format this decoder does not know, the caller gets garbage colours that look like success. Such formats should give an empty result, compressed or not. DXT1 to DXT5 and the five plain colour formats must decode as they do now.

The refusal in DecodeDDSTopLevel is a list of exceptions. It returns nothing when the layout is not compressed and the format is kG16R16 or kA16B16G16R16F, and it lets everything else through. That is only right as long as those two are the sole formats that the parser describes and this code cannot decode. The header promises nothing for formats that cannot be decoded, so the check should follow from what the decoders can read.

The plain side shows what happens otherwise. The last branch of PlainPixel is a default that reads two bytes as four bits per channel. Take Direct3D format 22, X8R8G8B8, with the pixel bytes 0x40, 0x80, 0xC0, 0xFF. Le16 gives 0x8040, so the branch returns alpha 136, red 0, green 68 and blue 0, while the pixel is really red 192, green 128, blue 64. The caller receives a full vector of such values and has no sign that anything went wrong. With the new check, format 22 has no pixel size, and DecodeDDSTopLevel returns std::nullopt.

The compressed side has no guard, because the present condition starts with !layout.compressed. A block format with the code BC5U would pass, and its 16-byte blocks would be treated as 8 bytes of alpha followed by 8 colour bytes, although they hold two single-channel halves. The new IsDecodableBlock accepts DXT1, DXT2, DXT3, DXT4 and DXT5, so BC5U comes back empty. I keep DXT2 and DXT4 on that list although the header has no constants for them: the parser probably hands them out, and refusing them would take away a result that callers may get today.

I considered adding further names to the existing condition. That repeats the weakness, since each format the parser learns later would again be decoded wrongly until somebody remembers this spot. Listing what is supported fails in the safe direction: a forgotten format gives an empty result instead of wrong pixels. The header names the format numbers the reader hands out, and apart from the two wide formats they are exactly the five plain ones I accept, so I expect no file that decodes properly today to be refused.

For the plain formats I want the list to carry information that the decoder needs anyway, so PlainPixelBytes returns 3 for kR8G8B8, 4 for kA8R8G8B8, 2 for the three 16-bit formats and 0 for everything else. The check treats 0 as undecodable. DecodePlain then takes its step from the same function and no longer divides level.rowBytes by level.width, which relies on unpadded rows. For a kR5G6B5 row of 10 pixels in 20 bytes, both ways give 2, so tightly packed rows decode as before.

In PlainPixel I name kA4R4G4B4 on the final branch and keep the default label beside it, so that every path through the switch still returns a value. Its arithmetic does not change: 0xF80F still becomes alpha 255, red 136, green 0 and blue 255. The comment there has to change, because the branch no longer stands for every other format, and the refusal now rests on PlainPixelBytes.

One behaviour I leave alone on purpose is that layout is assigned before the format is checked, so a refused file still fills it in. A caller might read the dimensions after a refusal, and this work gives no reason to alter that. The return type is unchanged too, and callers already have to deal with an empty optional, because a failed parse produces one.

Tests should pin down that each of the five plain formats and each of the five DXT codes still yields pixels, and that kG16R16 and kA16B16G16R16F still yield nothing. An unknown code such as BC5U should also give an empty result, although the parser probably refuses it first. The new check therefore matters most when the parser starts to describe more formats than this decoder can read.

@@ -78,6 +78,21 @@
     // Only codes 2 to 5 reach this line, four steps between the endpoints: with 0 and 255, code 2
     // gives 255 / 5 = 51.
     return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
+// The block formats DecodeBlock reads correctly. Apart from DXT1 it tells explicit from
+// interpolated alpha by comparing the codes, which is right for these alone.
+bool IsDecodableBlock(uint32_t format) {
+    switch (format) {
+    case dds::kDXT1:
+    case dds::FourCC('D', 'X', 'T', '2'):
+    case dds::FourCC('D', 'X', 'T', '3'):
+    case dds::FourCC('D', 'X', 'T', '4'):
+    case dds::kDXT5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Outside DXT1 a 16-byte block holds 8 bytes of alpha and then the 8 colour bytes; a DXT1 block is
@@ -128,6 +143,23 @@
     }
 }
 
+// The bytes of one pixel in the uncompressed formats that PlainPixel decodes, and 0 for any other
+// format.
+size_t PlainPixelBytes(uint32_t format) {
+    switch (format) {
+    case dds::kR8G8B8:
+        return 3;
+    case dds::kA8R8G8B8:
+        return 4;
+    case dds::kR5G6B5:
+    case dds::kA1R5G5B5:
+    case dds::kA4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 uint32_t PlainPixel(const uint8_t* p, uint32_t format) {
     switch (format) {
     case dds::kR8G8B8:
@@ -142,9 +174,9 @@
         return ((v & 0x8000) ? 0xFF000000u : 0) | (v >> 10 & 31) * 255 / 31 << 16 |
                (v >> 5 & 31) * 255 / 31 << 8 | (v & 31) * 255 / 31;
     }
-    // Takes every other format as 16 bits with four per channel, alpha on top: 0xF80F becomes
-    // alpha 255, red 136, green 0, blue 255. DecodeDDSTopLevel turns away the 16-bit-per-channel
-    // formats before they can get here.
+    // Four bits per channel, alpha on top: 0xF80F becomes alpha 255, red 136, green 0, blue 255.
+    // DecodeDDSTopLevel turns away formats without a size in PlainPixelBytes before they get here.
+    case dds::kA4R4G4B4:
     default: {
         const uint32_t v = Le16(p);
         return (v >> 12 & 15) * 17 << 24 | (v >> 8 & 15) * 17 << 16 | (v >> 4 & 15) * 17 << 8 |
@@ -155,9 +187,7 @@
 
 void DecodePlain(const uint8_t* first, const DdsLayout& layout, uint32_t* argb) {
     const DdsLevel& level = layout.levels.front();
-    // Derives the pixel size from the row size, which relies on rows without padding and a width
-    // above 0.
-    const size_t pixelBytes = level.rowBytes / level.width;
+    const size_t pixelBytes = PlainPixelBytes(layout.format);
     for (uint32_t y = 0; y < level.height; ++y) {
         for (uint32_t x = 0; x < level.width; ++x) {
             argb[size_t(y) * level.width + x] =
@@ -177,8 +207,11 @@
         return std::nullopt;
     }
     layout = std::move(*parsed);
-    if (!layout.compressed &&
-        (layout.format == dds::kG16R16 || layout.format == dds::kA16B16G16R16F)) {
+    // Only formats with a decoder above go on, so that a format ParseDDS describes but this file
+    // does not know, such as kG16R16, is never read as another one.
+    const bool decodable = layout.compressed ? IsDecodableBlock(layout.format)
+                                             : PlainPixelBytes(layout.format) != 0;
+    if (!decodable) {
         return std::nullopt;
     }
     const DdsLevel& top = layout.levels.front();
